The editor tests claim to send what a browser sends, but their text areas go out with bare LF line breaks. A browser posts CR LF. So the display-and-save round trip, the oversized text, the lock wait and the race with domain creations each exercise a request that no real editor makes, and a stray carriage return in a saved control file could slip past them. Make these tests post as a browser does. Also cover saving again from the editor shown in the answer to a save, and keep an explicit case for several bare LF lines.

The round trip test is meant to play the browser: it takes the text between the textarea tags, runs it through html_unescape, and posts url_encode of the result. That url_encode call works on the bytes as they stand, so a line break in the box leaves as %0A. A real browser does something else. When it submits a form, it writes every line break of a textarea as CR LF, so the program receives %0D%0A.

This is a fault in the test's logic, because the check passes for a request that differs from the real one exactly where an editor for line-based files is most delicate. If the program stopped dropping carriage returns, every line saved from a real browser would end in a CR, while the round trip test would still compare equal. Such a file is bad for a mail server, since a host name with a trailing CR is a different name.

Take the file text "plain.example.com\n". Today the posted value is plain%2Eexample%2Ecom%0A, and the file comes back unchanged without any conversion by the program. With browser-like posting the value is plain%2Eexample%2Ecom%0D%0A, and the file matches only if the program turns CR LF back into LF. The expected file is the same in both cases, but the second request tests something that the first one cannot.

The same habit appears in three more tests. The lock test spells out its body with %0A between old.example, writer.example and edited.example. The race test builds tarea by appending "%0A" to each domain name. The oversized text goes through url_encode directly. I want one definition of what a browser posts and all four users on it, because hand-written %0D%0A sequences in each test would invite the next one to forget them.

I put that definition in a small helper, form_value, which places a CR before each LF and then calls url_encode. I leave url_encode itself alone. Its job is plain percent-encoding of bytes, and a hidden newline rule inside it would make it misleading for any value that is not a textarea. Keeping the two steps apart also makes the call sites say which one they mean.

The opposite direction needs the matching rule. When a browser reads a page, CR LF and a lone CR both become a single line break in the box. The present html_unescape handles the entities and copies everything else, so a CR in the page stays a CR in its result. That is harmless for a page that shows an LF-only file, but not for a page that echoes posted text.

The answer to a save is probably such a page, because its CF field should hold the text as it was posted, CR LF included. Suppose the box in that answer holds "a.example\r\nb.example". With html_unescape as it is, form_value would add another CR and send %0D%0D%0A, which no browser produces. Once html_unescape folds the pair into one "\n", the box text is "a.example\nb.example", and the next post carries a single %0D%0A again.

That leads to a path worth a test of its own. A user who saves and then saves again from the page in front of them goes through the echoed text and not through a fresh display. The new test shows the file once, then posts three times, each time taking the text from the latest page, and compares the file after every save. It also checks that the answer holds a CR LF pair, which confirms that the echoed text really carries what was posted and that the folding is in use.

I choose three texts for it. The first has several plain lines. The second lacks a final newline, so "a.example\nb.example" must become "a.example\nb.example\n" on the first save and stay so on the next two. The third mixes markup, an entity, "&tarea=x", a plus sign and %41, so escaping and line breaks are tested together over repeated saves. The expectation for the missing final newline rests on the writer adding one. The table of save cases probably pins that already, and I still have to check it there.

Both tests need the text between the tags, so that extraction moves into a helper as well. Today the round trip test computes it from the sizes of the header and the two tags, guarded by a minimum length. The helper searches for the first opening tag and the last closing tag, and gives nothing when either is missing or they overlap. Taking the last closing tag matters: a raw closing tag in the file's text then stays inside the result, where the check for "<" still finds it. The check that the display page begins with the header and the opening tag stays in the test.

Moving these tests to CR LF would reduce the coverage of bare LF, which other clients can still send. I therefore add one case to the save table that posts a%0Ab%0A over "old\n" and expects "a\nb\n" in the file, with the same LF text in the CF field. This is the conversion-free path that the lock test has been relying on with its three lines, so the program already handles it.

For the oversized text, the expected answer does not change. Each newline grows from three bytes to six, so the body only gets longer, and a body that was already refused as too large is still refused. The file must still equal its 12000 bytes afterwards. The comment about the encoding has to change, because it says that a newline becomes three bytes.

In the race test, the body is written to a file and its length comes from body.size(), so the larger value needs no further adjustment. I keep the tarea variable as readable text with real newlines and convert it once when the body is built. In the lock test, the edit still carries the same three lines, and the expected table content remains LF only, so a CR left behind by the program now fails the comparison.

I considered writing the CR LF expectation only into the round trip test and leaving the others. That would be smaller, but the lock and race tests work on host tables, and they are the ones where an edit meets lines written by another tool. A CR that survived there would turn d0.example into a name that the exact search does not find, which is a failure I want those tests to be able to show.

@@ -159,7 +159,32 @@
   return out;
 }
 
-// What a browser makes of escaped text inside a textarea.
+// What a browser posts for a textarea holding this text: every line break goes out as CR LF, then
+// the whole value is percent-encoded, so "a\nb" becomes "a%0D%0Ab". The text must have plain "\n"
+// line breaks, as html_unescape leaves them.
+std::string form_value(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return url_encode(crlf);
+}
+
+// The still escaped text between a page's textarea tags; none when the page lacks either tag.
+std::optional<std::string> box_text(const std::string& page) {
+  const std::string open = "<textarea>", close = "</textarea>";
+  const size_t start = page.find(open);
+  // The last closing tag, so a raw one within the text stays in the result, where a test sees it.
+  const size_t end = page.rfind(close);
+  if (start == std::string::npos || end == std::string::npos || end < start + open.size()) {
+    return std::nullopt;
+  }
+  return page.substr(start + open.size(), end - start - open.size());
+}
+
+// What a browser makes of escaped text inside a textarea: entities become their characters, and
+// every line break of the page becomes a plain "\n".
 std::string html_unescape(std::string text) {
   const std::pair<std::string, std::string> entities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
@@ -176,7 +201,14 @@
         break;
       }
     }
-    if (!replaced) out += text[i++];
+    if (replaced) continue;
+    // CR LF is one line break, and so is a lone CR.
+    if (text[i] == '\r') {
+      out += '\n';
+      i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
 }
@@ -337,6 +369,9 @@
        "</textarea>\"'\n",
        page_after("&lt;/textarea&gt;&quot;&#39;\n",
                   "NM=me RW=20 CL=80 CF=&lt;/textarea&gt;&quot;&#39;")},
+      // Bare LF line breaks, which a browser does not post, are stored as they come.
+      {"nav=modify_file&file_name=me&tarea=a%0Ab%0A", "old\n", "a\nb\n",
+       page_after("a\nb\n", "NM=me RW=20 CL=80 CF=a\nb\n")},
       // A typed "&" (sent as %26) is text of the file, not a separator.
       {"nav=modify_file&file_name=me&tarea=a%26b%26rws%3D3", std::nullopt, "a&b&rws=3\n",
        page_after("a&amp;b&amp;rws=3\n", "NM=me RW=20 CL=80 CF=a&amp;b&amp;rws=3")},
@@ -406,20 +441,53 @@
     r.page("ctrl_file.html", "<textarea>$-CF</textarea>\n");
     write_file(r.control("smtpgreeting"), text);
     RunResult shown = r.get("nav=display_file&fname=smtpgreeting");
-    const std::string open = "<textarea>", close = "</textarea>\n";
-    ASSERT_EQ(shown.out.rfind(kHeader + open, 0), 0u) << text;
-    // Keeps the substr below from running past a too-short output.
-    ASSERT_GE(shown.out.size(), kHeader.size() + open.size() + close.size());
-    std::string inside = shown.out.substr(kHeader.size() + open.size(),
-                                          shown.out.size() - kHeader.size() - open.size() - close.size());
+    ASSERT_EQ(shown.out.rfind(kHeader + "<textarea>", 0), 0u) << text;
+    const std::optional<std::string> inside = box_text(shown.out);
+    ASSERT_TRUE(inside.has_value()) << text;
     // No raw "<" inside means "</textarea>" in the file cannot close the box early.
-    EXPECT_EQ(inside.find('<'), std::string::npos) << text;
-    // Unescapes as the browser would, then encodes every non-alphanumeric byte, so the post
-    // carries exactly the text the user saw.
+    EXPECT_EQ(inside->find('<'), std::string::npos) << text;
+    // Unescapes as the browser would, then posts the text the user saw with the browser's CR LF
+    // line breaks, which must not reach the file.
     RunResult saved = r.post("nav=modify_file&file_name=smtpgreeting&tarea=" +
-                             url_encode(html_unescape(inside)));
+                             form_value(html_unescape(*inside)));
     EXPECT_EQ(saved.status, 0);
     EXPECT_EQ(read_file(r.control("smtpgreeting")), text);
+  }
+}
+
+// The answer to a save holds the posted text again, CR LF included. Saving
+// from there, time after time, leaves the file as the first save wrote it.
+TEST(ModifyFile, SavingAgainFromTheAnswerKeepsTheFile) {
+  const struct {
+    const char* what;
+    std::string text;   // the file before the first save
+    std::string saved;  // the file after each save
+  } cases[] = {
+      {"several lines", "a.example\nb.example\nc.example\n", "a.example\nb.example\nc.example\n"},
+      // The first save adds the final newline; the later ones must not add another.
+      {"no final newline", "a.example\nb.example", "a.example\nb.example\n"},
+      {"markup and separators", "<b>&amp;</textarea>\n&tarea=x +1 %41\n",
+       "<b>&amp;</textarea>\n&tarea=x +1 %41\n"},
+  };
+  for (const auto& c : cases) {
+    ControlRequest r;
+    // The same box on the editor page and below the list that answers a save.
+    r.page("ctrl_file.html", "<textarea>$-CF</textarea>\n");
+    r.page("qmail_controls_bottom.html", "<textarea>$-CF</textarea>\n");
+    write_file(r.control("smtpgreeting"), c.text);
+    RunResult page = r.get("nav=display_file&fname=smtpgreeting");
+    for (int save = 1; save <= 3; ++save) {
+      // The first text comes from the editor page, each later one from the answer before it.
+      const std::optional<std::string> inside = box_text(page.out);
+      ASSERT_TRUE(inside.has_value()) << c.what << ", save " << save;
+      page = r.post("nav=modify_file&file_name=smtpgreeting&tarea=" +
+                    form_value(html_unescape(*inside)));
+      EXPECT_EQ(page.status, 0) << c.what << ", save " << save;
+      EXPECT_EQ(read_file(r.control("smtpgreeting")), c.saved) << c.what << ", save " << save;
+      // The answer shows the text as posted, so the next round starts from CR LF.
+      EXPECT_NE(page.out.find("\r\n"), std::string::npos) << c.what << ", save " << save;
+    }
+    EXPECT_EQ(temporary_files(r), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -668,9 +736,9 @@
   RunResult shown = r.get("nav=display_file&fname=smtproutes");
   // The display returns all 12000 bytes, so the cut can only happen on the way back.
   ASSERT_EQ(shown.out, kHeader + "NM=smtproutes RW=20 CL=80 CF=" + text + "\n");
-  // Encoding turns every "." and newline into three bytes, so the body is far larger than the file
-  // itself.
-  RunResult saved = r.post("nav=modify_file&file_name=smtproutes&tarea=" + url_encode(text));
+  // Encoding turns every "." into three bytes and every newline, posted as CR LF, into six, so the
+  // body is far larger than the file itself.
+  RunResult saved = r.post("nav=modify_file&file_name=smtproutes&tarea=" + form_value(text));
   EXPECT_EQ(saved.out, kHeader + "INIT E=: request too large, smtproutes not saved\n");
   // Unchanged byte for byte.
   EXPECT_EQ(read_file(r.control("smtproutes")), text);
@@ -693,7 +761,7 @@
     // reference and stay alive until edit.get() below.
     std::future<RunResult> edit = std::async(std::launch::async, [&] {
       return r.post("nav=modify_file&file_name=" + std::string(table) +
-                    "&tarea=old.example%0Awriter.example%0Aedited.example%0A");
+                    "&tarea=" + form_value("old.example\nwriter.example\nedited.example\n"));
     });
     // An editor that took no lock is done by now, and the writer's copy
     // below would replace its text.
@@ -722,12 +790,13 @@
   for (int n = 0; n < 8; ++n) {
     const std::string name = "d" + std::to_string(n) + ".example";
     // Every domain that will be created is also in the edit's text.
-    tarea += name + "%0A";
+    tarea += name + "\n";
     // A failing add prints "FAILED name", which the empty-output check below catches.
     jobs.push_back(tool + " domain add " + name + " >/dev/null || echo FAILED " + name);
   }
-  tarea += "edited.example%0A";
-  const std::string body = "nav=modify_file&file_name=rcpthosts&tarea=" + tarea;
+  tarea += "edited.example\n";
+  // Posted with CR LF; a CR left in the file would make the exact name searches below fail.
+  const std::string body = "nav=modify_file&file_name=rcpthosts&tarea=" + form_value(tarea);
   write_file(r.box().root() + "/body", body);
   std::string edits;
   // Four edits one after another in a single shell job, each reading the same body file, racing
